When a level data check reports an unknown action type, control or building in a tutorial, or a neutral car that is no template, the line names only the missing thing. A name used in several places gives identical lines, so the faulty entry must be searched for by hand. Each such line should start with the number of the action and its attribute, or of the neutral car path, and keep today's wording after that.

Both loops know exactly where they stand when they find a fault, but they drop that knowledge. The tutorial loop visits every `Action` element and pushes a text built only from the missing name and, for a control, the name of the scene file. The neutral car loop does the same for each path from `getCarPaths(NameId("NeutralCar"))`. If two paths name the same bad car, `problems` gets two equal strings. In a tutorial this can happen within a single action, because `Controls` and `List` are checked in one loop with one message, and so are `BuildingTypes` and `Buildings`.

The worst case is an `Action` without a `Type`. The reader answers a missing attribute with an empty string, which is probably not a known type, so the line today is `the action type "" is not known`. Nothing in it can be searched for. If this is the fourth action of the file, the new line is `action 4, Type: the action type "" is not known`. Likewise, a car `OldTaxi` named wrongly by the first and third neutral car paths gives the same line twice today. With the change, one line starts with `NeutralCar path 1: ` and the other with `NeutralCar path 3: `.

I considered a line number in the file, which would be the most direct pointer, but the XML reader offers no position. Counting elements needs nothing beyond what the loops already walk over. In the tutorial I count every `Action`, including those without a fault, and I increment the counter right after the element filter so that comments, end tags and other elements do not shift it. For the cars, `getCarPaths` answers in file order, so a plain counter matches the file. It counts only the paths with the ID `NeutralCar`, and the prefix says so, because a number over all car paths would need data this loop does not have.

The three tutorial messages share the same prefix, so a small local lambda builds it from the attribute name and the current `actionNumber`. The neutral car loop has one message, and a helper for it would only add indirection. The existing wording follows the prefix unchanged, so a search for the old text within a line still finds it. Only code that compares a whole line would notice, and whether any test does so still has to be checked. The conditions are the same as before, so sound content still adds no line here.

One edge case comes from the reader, which repeats the last node once at the end of the text. If a file is cut off right after an `Action` start tag, that action is visited twice, and its faults then appear under two consecutive numbers. They are reported twice today as well, and the numbers of the actions before it stay right. A test should use a tutorial whose first action is sound and whose second names one missing control in both `Controls` and `List`, and expect two different lines, both starting with `action 2`.

@@ -55,13 +55,17 @@
 	// longer than root does.
 	auto root = CSmartPointer<CContent>::adopt(bed.Content->getContent(ECT_SCENE_NODE, collectionFile, false));
 	auto* collection = dynamic_cast<BaseNode*>(root.get());
+	// Counted from 1 among the "NeutralCar" paths alone, in the order of the file.
+	int pathNumber = 0;
 	for (const quellbay::GLevelPath* path : paths.getCarPaths(NameId("NeutralCar"))) {
+		++pathNumber;
 		for (const NameId& car : path->getCars()) {
 			// Without a collection no car is found, so a failed load shows as one problem for each
 			// car named. A node of the right name but another kind is a problem as well.
 			BaseNode* found = collection ? collection->findChild(car, 1) : nullptr;
 			if (!found || !found->isKindOf(quellbay::EGT_CAR_NODE))
-				problems.push_back("the neutral car " + car.toString() + " is no GCarNode template of " + collectionFile);
+				problems.push_back("NeutralCar path " + std::to_string(pathNumber) + ": the neutral car " +
+					car.toString() + " is no GCarNode template of " + collectionFile);
 		}
 	}
 }
@@ -107,21 +111,30 @@
 	// is reported by the lookup below.
 	readThrough(files, "levels/common/BuildingsConfiguration.xml", buildings);
 	auto reader = CSmartPointer<io::IXMLReader>::adopt(files->createXMLReader(name));
+	// Counted from 1 over every "Action" of the file, those without a fault included.
+	int actionNumber = 0;
+	// One name may stand in many actions, and in two attributes of one action, so each line
+	// starts with the place of the fault.
+	const auto report = [&](const std::wstring& attribute, const std::string& problem) {
+		problems.push_back("action " + std::to_string(actionNumber) + ", " + toUtf8(attribute) + ": " + problem);
+	};
 	while (reader && reader->read()) {
 		if (reader->getNodeType() != io::EXML_ELEMENT || reader->getNodeName() != L"Action")
 			continue;
+		++actionNumber;
 		const std::wstring& type = reader->getAttributeValue(L"Type");
 		if (!quellbay::isTutorialActionType(type))
-			problems.push_back("the action type \"" + toUtf8(type) + "\" is not known");
+			report(L"Type", "the action type \"" + toUtf8(type) + "\" is not known");
 		for (const wchar_t* attribute : {L"Controls", L"List"}) {
 			for (const NameId& node : splitList(toUtf8(reader->getAttributeValue(attribute))))
 				if (!isNode(node))
-					problems.push_back("the control " + node.toString() + " is in neither " + sceneFile + " nor the tutorial window");
+					report(attribute,
+						"the control " + node.toString() + " is in neither " + sceneFile + " nor the tutorial window");
 		}
 		for (const wchar_t* attribute : {L"BuildingTypes", L"Buildings"}) {
 			for (const NameId& building : splitList(toUtf8(reader->getAttributeValue(attribute))))
 				if (!buildings->find(building))
-					problems.push_back("the building " + building.toString() + " is not configured");
+					report(attribute, "the building " + building.toString() + " is not configured");
 		}
 	}
 }
